The label stock window takes its eight measures in printer points, but label packaging usually gives inches, so users must divide by 72 themselves to check an entry. Hovering over a measure field should show its current value in inches, kept up to date while typing.

The measure fields are plain amount fields: measureField() gives them four places and three decimals, and nothing tells the user what a number comes to in inches. Someone who types 187.2 for a width has to work out that this is 2.6 inches before comparing it with the packet. The constructor's connections here serve only the Save, Delete and Cancel buttons, so nothing reacts to a change in a measure.

I want to show the converted figure as each field's tooltip. A second set of inch fields would need a rule for which unit wins and would raise rounding questions for the stored points. A tooltip is display only, so the points remain the one thing the user enters. Listening to textChanged covers typing as well as text set by the program, so loading a stock should refresh the hint without a separate call. I also set the hint once in the constructor, so it is there before any signal arrives.

The arithmetic stays in base::Decimal: value() divided by 72, rounded to four decimals. Four matter because packaging often uses sixteenths: 13.5 points is exactly 0.1875 inch, which three decimals would show as 0.188. At present neither 187.2 nor 13.5 gets a tooltip from this window; afterwards they read "2.6000 in" and "0.1875 in". The text uses the field's own separator(), so a comma locale shows a comma in the hint too.

A blank field or a lone sign counts as 0 in value(), so its hint reads "0.0000 in" and needs no special case. The number of labels across is a count, not a measure, so it gets no hint. The unsaved-changes check compares texts and choices, so a tooltip should not trigger the question about discarding. A test should set 187.2 and 13.5 in a measure field and check both tooltips, then clear the field and expect the zero text.

@@ -47,6 +47,16 @@
 // Four places, the separator and three decimals, shown as "%8.3f".
 ui::MaskEditSettings measureField() { return ui::amountField(4, 3, ui::NegativeColour::None); }
 ui::MaskEditSettings acrossField() { return ui::plainField(1, 0); }
+
+constexpr int kPointsPerInch = 72;
+const QString kInches = QStringLiteral("%1 in");
+
+// Shows what a measure comes to in inches as the field's tooltip; a blank field counts as 0. Four
+// decimals, so that sixteenths of an inch show exactly.
+void showInches(ui::MaskEdit* field) {
+    const base::Decimal inches = field->value().dividedBy(kPointsPerInch, 4);
+    field->setToolTip(kInches.arg(inches.toFixed(4, field->separator())));
+}
 
 }  // namespace
 
@@ -108,6 +118,12 @@
     connect(BtnSave, &QPushButton::clicked, this, &TLabelDef::BtnSaveClick);
     connect(BtnDelete, &QPushButton::clicked, this, &TLabelDef::BtnDeleteClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TLabelDef::BtnCancelClick);
+    // The inches follow the text, whether it is typed or loaded.
+    for (int i = 0; i < 8; ++i) {
+        ui::MaskEdit* const field = measure(i);
+        connect(field, &QLineEdit::textChanged, this, [field] { showInches(field); });
+        showInches(field);
+    }
 }
 
 ui::MaskEdit* TLabelDef::measure(int i) const {
